The overhead picture tests give paired lights matching values. All four fuel PRESS lights get one reading, and both PACK OFF lights get the same switch word and generator value, so a light that follows its neighbour's value still passes. The engine tests use unequal values, but in one arrangement only: left running, right stopped. Please extend the tests so that each fuel PRESS and PACK OFF light is shown lit while its neighbours are dark. Also cover the pump FAULT and DRIVE lights, and the remembered engine values, with the left engine stopped and the right one running.

The weakness is in how the inputs are chosen, not in the expected results. In the fuel PRESS test, the first statement of the loop body writes c.value to elements 62, 63, 64 and 65 together. The pack test does the same with c.pack_on, which goes to both l_pack_on and r_pack_on, and with c.generator, which goes to elements 97 and 98. Those rows check the limits and the combinations well, but they cannot show which of the equal inputs a light actually read.

A concrete fuel fault shows the gap. Suppose element 62 reads the value of element 64 by mistake. In the row for 400, both hold 400, so element 62 returns kLit as the table expects, and the same agreement holds in every other row. If element 62 holds 0 and the other three hold 500, the faulty light reads 500 and returns kOut where kLit is expected, so the test fails as it should.

The packs have the same problem in two inputs. Suppose element 97 looks at r_pack_on instead of l_pack_on. The row {1, 0, kLit} sets both words to 0, so the wrong word gives the right answer, and {1, 1, kOut} hides the mistake in the same way. With both generator values at 1, l_pack_on at 0 and r_pack_on at 1, a correct element 97 returns 1, while the faulty one returns -1. The generator values need their own separation, because a light can read the right switch and the wrong source.

The engine test already separates its sides, with element 26 at 1 and element 31 at 0, but only that way round. The weak point is the value the right light is asked to remember. Its source is 0, and right_engine_running_copy starts at 0 in EngineRunningCopies, so a callback that never stores the right value looks the same as one that does. The comments in the overhead's headers say that the pump sequencers read these copies, so a missing store would matter beyond the picture.

I put the mirrored engine case first in that test, with element 26 at 0 and element 31 at 1. The right copy must then become 1, which its start value cannot satisfy. The order also helps the existing assignments that follow: they reverse both sources, so both copies have to change again. Placing the mirrored case after them would disturb the later steps, which probably rely on the left copy still being 1.

The DRIVE lights get the mirrored case at the end of the same test. The present lines set left_engine_running to 1 and right_engine_running to 0, then expect element 8 to be dark and element 13 to be lit. Reversing the two records must reverse the two pictures. This pins the lit state of element 8 and the dark state of element 13 while the engines differ, using the same records and the same rule.

To express this I add two small fixture members. ExpectOnlyLit draws every element of a group and expects a picture from one of them alone. ExpectEachLitAlone goes through a group, gives one element the value that lights it and the others the value that keeps them dark, and calls ExpectOnlyLit each time. They are separate because the DRIVE lights and the pack switches depend on words outside the element, so those tests set their own inputs and need only the check.

I considered adding separate columns for every light to the existing Case tables. That would turn short tables about limits and combinations into wide ones, and the limit rows would become harder to read. Keeping the tables as they are leaves every present check in place, and the new cases answer a different question: whose value a light follows. A failure inside the helper reports the helper's line, so the message names both the element drawn and the one that should be lit.

The values come straight from the existing expectations. For fuel pressure, 0 lights both the forward and the aft lights, and 500 puts both out because the comparisons are strict, so one pair of values serves all four elements. For the packs, a generator value of 0 shows OFF and a value of 1 with the pack on does not. Both new blocks run before their tables, and each loop iteration writes its own inputs before drawing, so nothing from the new cases affects those rows.

The tests should pin down that a light is lit while its neighbours are dark, for each member of the two groups, and that the engine lights follow the engines in both arrangements. The remembered values deserve an explicit check on both sides, since a correct picture does not prove that the value was stored. The gauge's rules need no change for any of this, because the new expectations only combine results that the present rows already state.

@@ -38,6 +38,22 @@
     // Writes the value the callback will read on the next Draw. The element must be an icon,
     // because the record is accessed as one.
     void SetSource(int n, double value) { As<IconElement>(elements[n])->source.value = value; }
+    // Draws a whole group and expects a picture from element `lit` alone, so a light that follows
+    // its neighbour's input is caught. The message names both elements, because a failure reports
+    // the line in here and not the caller's.
+    void ExpectOnlyLit(int lit, const std::vector<int>& group) {
+        for (int n : group) {
+            EXPECT_EQ(Draw(n), n == lit ? kLit : kOut) << "#" << n << " when only #" << lit << " should be lit";
+        }
+    }
+    // For lights that follow their own source: each in turn gets the value that lights it while
+    // the rest of the group holds the value that keeps a light dark.
+    void ExpectEachLitAlone(const std::vector<int>& group, double lit_value, double dark_value) {
+        for (int lit : group) {
+            for (int n : group) SetSource(n, n == lit ? lit_value : dark_value);
+            ExpectOnlyLit(lit, group);
+        }
+    }
     void Lighting(bool powered) { Panel().records.ap_lighting_power = powered ? 1 : 0; }
     // The two words are independent. Legends follow backlight_on, levers follow night_artwork, and
     // selectors use both, so the tests also draw with the backlight on and the day artwork kept.
@@ -208,6 +224,9 @@
     // aft lights are out at exactly 300 and lit at 299.9. At 400 the two limits give different
     // answers.
     const Case cases[] = {{400, kLit, kOut}, {500, kOut, kOut}, {499.9, kLit, kOut}, {300, kLit, kOut}, {299.9, kLit, kLit}, {0, kLit, kLit}};
+    // The rows give all four lights the same value, which cannot show whose value a light reads.
+    // So each is first lit alone: 0 is below both limits, and 500 is below neither.
+    ExpectEachLitAlone({62, 63, 64, 65}, 0, 500);
     for (const Case& c : cases) {
         for (int n : {62, 63, 64, 65}) SetSource(n, c.value);
         EXPECT_EQ(Draw(62), c.forward) << c.value;
@@ -274,6 +293,19 @@
     // The light goes out in one combination out of four: pack on and generator value not 0. Either
     // one at 0 is enough to show OFF.
     const Case cases[] = {{1, 1, kOut}, {0, 1, kLit}, {1, 0, kLit}, {0, 0, kLit}};
+    // The rows treat both sides alike, so the sides are set apart first. With both packs on, only
+    // the generator values differ.
+    Overhead().controls.l_pack_on = 1;
+    Overhead().controls.r_pack_on = 1;
+    ExpectEachLitAlone({97, 98}, 0, 1);
+    // With both generator values at 1, only the switches differ.
+    SetSource(97, 1);
+    SetSource(98, 1);
+    Overhead().controls.l_pack_on = 0;
+    ExpectOnlyLit(97, {97, 98});
+    Overhead().controls.l_pack_on = 1;
+    Overhead().controls.r_pack_on = 0;
+    ExpectOnlyLit(98, {97, 98});
     for (const Case& c : cases) {
         Overhead().controls.l_pack_on = c.pack_on;
         Overhead().controls.r_pack_on = c.pack_on;
@@ -316,6 +348,14 @@
 // engine_running, where this test looks for it. Element 26 serves the left engine and 31 the
 // right, and the light is lit when its value is 0.
 TEST_F(OhPictures, EngineLightsReadTheEnginesAndTheFaultLightsRememberThem) {
+    // Left stopped and right running comes first: the copies start at 0, so only a right value
+    // other than 0 shows that the right light stores what it read.
+    SetSource(26, 0);
+    SetSource(31, 1);
+    ExpectOnlyLit(26, {26, 31});
+    EXPECT_EQ(Overhead().engine_running.left_engine_running_copy, 0);
+    EXPECT_EQ(Overhead().engine_running.right_engine_running_copy, 1);
+    // The other way round, both pictures and both copies have to change.
     SetSource(26, 1);
     SetSource(31, 0);
     EXPECT_EQ(Draw(26), kOut);
@@ -338,6 +378,10 @@
     oh_variables.right_engine_running.value = 0;
     EXPECT_EQ(Draw(8), kOut);
     EXPECT_EQ(Draw(13), kLit);
+    // With the engine records reversed, the two lights change places.
+    oh_variables.left_engine_running.value = 0;
+    oh_variables.right_engine_running.value = 1;
+    ExpectOnlyLit(8, {8, 13});
 }
 
 // A lever has a day picture at n and a night picture at n + 1. The visible one returns the lever
